Every Machine::boot() restores the firmware's whole static data one byte at a time, and it writes every byte even where the RAM already holds its initial value. A program that boots many machines pays this cost again for each one. Make the restore cheaper, especially where little has changed, while the firmware still starts with exactly the same RAM and sanitizer builds stay quiet.

boot() calls copy_raw to put the saved initial RAM back at __fw_ram_start. copy_raw is a loop over single chars through volatile pointers, so the compiler has to perform each load and each store as written and cannot merge them into wider ones. The cost is therefore one load and one store per byte of static data, on every boot. None of it depends on what the previous firmware run changed, and test programs probably boot many short-lived machines.

The obvious shortcut, a plain memcpy, is ruled out by the code itself. The block includes the guard zones between variables in sanitizer builds, and the sanitizer checks a memcpy call even when the calling function is exempt. The accesses must therefore stay volatile and stay inside this one exempt function, but nothing requires them to be one byte wide. I move eight bytes at a time through a uint64_t typedef marked may_alias and aligned(1). The first attribute is needed because the words overlay variables of arbitrary types. The second is needed because I do not want to assume that __fw_ram_start is aligned, and it also keeps an alignment checker satisfied.

The second saving is to store a word only when the destination differs. Much of a firmware's static data is probably buffers and stacks that a short run hardly touches. Storing zeros over a zero page that nothing has written yet makes the host allocate that page for no benefit, whereas comparing only reads it. The extra load per word is cheap next to the eight byte loads and eight byte stores it replaces. Tracking which regions the firmware has written would avoid even the reads, but it needs page protection or hooks, which is far too much machinery for this.

Take a block of 20 bytes in which only byte 9 has changed. Today the loop does 20 loads from the saved copy and 20 stores. With words, it compares bytes 0 to 7 and stores nothing, compares bytes 8 to 15 and stores that one word, then copies the last 4 bytes singly. For an unchanged block of 4096 bytes, 4096 loads and 4096 stores become 1024 word loads and no store. A size of 0 runs neither loop, and a size below 8 goes entirely through the byte loop, so nothing outside the block is read or written.

The same function also makes the initial copy into the vector. Its destination is already zero after resize, so skipping equal words gives the right contents there too. The RAM after boot() is byte for byte what it is today, so callers should notice only the time. A test should change a few firmware variables, including ones at the very start and end of the block, boot a new machine and check that they hold their initial values. Running it in a sanitizer build as well would confirm that the wider accesses remain exempt.

@@ -32,14 +32,27 @@
 void attach_gpio(Machine& machine);                       // models/gpio_model.cpp
 
 namespace {
+// Eight bytes at any address, whatever the types of the variables they belong to.
+typedef uint64_t RawWord __attribute__((may_alias, aligned(1)));
+
 // The block spans many variables and, in sanitizer builds, the guard zones between them, which
 // only this copy may touch.
 __attribute__((no_sanitize("address"))) void copy_raw(char* to, const char* from, size_t size) {
-    // Volatile keeps the compiler from turning the loop into a memcpy call, which the sanitizer
+    // Volatile keeps the compiler from turning the loops into a memcpy call, which the sanitizer
     // would check even though this function is exempt.
+    size_t i = 0;
+    for (; size - i >= sizeof(RawWord); i += sizeof(RawWord)) {
+        volatile RawWord* d = reinterpret_cast<volatile RawWord*>(to + i);
+        const RawWord word = *reinterpret_cast<const volatile RawWord*>(from + i);
+        // A word that is already right is left alone: storing it would make the host allocate
+        // pages that nothing has written yet.
+        if (*d != word)
+            *d = word;
+    }
+    // The bytes after the last whole word.
     volatile char* d = to;
     const volatile char* s = from;
-    for (size_t i = 0; i < size; i++)
+    for (; i < size; i++)
         d[i] = s[i];
 }
 
@@ -118,6 +131,8 @@
 
 void Machine::boot(void (*entry)()) {
     const std::vector<char>& pristine = pristine_firmware_ram();
+    // Every boot goes over the whole block, but copy_raw() skips the words that still hold their
+    // initial value, so the stores are mostly those that undo what earlier firmware changed.
     if (!pristine.empty())
         copy_raw(__fw_ram_start, pristine.data(), pristine.size());
     Cpu& cpu = impl_->cpu;
